When one of the telling-time flow tests that plays a level to its end, or the one that restarts a level, stops at a timed wait, the failure says little more than which task was running. Some waits say nothing, and the wait for the end of a scripted drag is not checked. A failed wait should report what the activity had announced and when, where the clock and its hands stood, and what state the level was in. A lost wrong answer in the restart test should be reported at the answer where it happens. Existing checks stay.

These tests drive a level through many frames of scripted input, and nearly all their failures have the same shape: a `RunUntil` that runs out of frames. At that moment the useful question is how far the play got, and the present messages barely answer it. The wait for a completed task prints the task index and the target hour. The waits for the next task and for the completed level print nothing beyond the text of the failed condition.

Take the second task with a target of 7. If the task is never completed, the present output ends with "task 1 hour 7". That is the same text whether the hour hand never moved, stopped at 180 degrees instead of 210, or reached the number without the selection being judged. Those are three different faults in three different parts of the game, and telling them apart today means adding temporary prints and running the test again.

The drag itself has a related gap. Both play-through tests call `RunUntil` to wait for the frame in `end`, with a limit of 30 frames, and drop the answer. If the scripted drag did not finish in time, the test would carry on and fail later at the completed-task wait, which points at the judging rather than at the input.

The restart test has its own blind spot. It gives `MAX_WRONG_ANSWERS` wrong answers in a loop and compares `totalWrongAnswers` with that constant after the loop. If the third of the six answers is swallowed, the result is 5 against 6, and nothing says which answer went missing.

I want one small helper that gathers the story of a play and turns it into text only when a check fails. I call it `PlayJournal`. It listens to three announcements on the activity hub, the next task, a completed task and a completed level, and stores one line for each with the frame number. Its `Text()` then adds the present state: the clock time, the angle of each hand and whether it can be dragged, and the level's task, remaining tasks and wrong-answer counts.

The history and the state answer different questions, which is why I keep both. The announcements show the last step that worked and its frame, so a wait of 150 frames can be compared with the moment it began. The state shows what the level is doing now, including whether it is between tasks, waiting for idle or restarting. Either half alone would leave one of the faults above ambiguous.

With the journal, the example above reads quite differently. A hand stuck at 180 degrees appears as "hour hand at 180 degrees, draggable", next to a level line that names the current task as 7:0. A hand that arrived appears at about 210 degrees with the same task still current, which points at the selection instead. If the task was completed but the next one never came, the completion is the last announcement and the level probably reports that it is between tasks.

The play-through tests already register handlers that count tasks and record the completion. I considered folding those counters into the journal, but the assertions depend on them, and rewriting every use would mix a diagnostic aid with the checks themselves. Separate listeners also let the restart test use the journal, although it keeps no counters of its own. The cost is a second set of handlers on the hub, which is negligible in a test.

A `SCOPED_TRACE` would be the other obvious tool. It builds its message when the scope is entered, though, so it would describe the state before the drag and not the state at the failure. Streaming `journal.Text()` into the assertion is better, because GoogleTest evaluates the streamed operands only on the failing path. A passing run therefore never formats the state, and the text is taken at the right moment.

Object lifetime needs some care. The level's object is destroyed once it completes, so a journal holding a level pointer could read freed memory exactly when something has gone wrong. I ask `TellingTimeActivity::currentLevel()` each time instead, which answers none once the level is gone, and the text then says "no level". The clock rig is held by reference. In each test it is built before the journal and so outlives it, and the handlers capture the journal just as the existing ones capture local counters.

The journal has to be listening before the first task starts. Without a tutorial that happens inside `LoadAndPlay`, so in those two tests I create it right after the room. In the test with a tutorial I create it just before `LoadLevel(1)`. A journal created later would miss the first line, and its history would seem to begin in the middle of the play.

For the drag I turn the unchecked wait into an assertion with its own message. The drag takes 8 frames of movement plus the press and the release, so the limit of 30 leaves ample room and the assertion should hold for the present program. The resting drag in the first task goes through the same call without a release; I expect it to answer a frame in the same range, and a run has to confirm that.

In the restart loop I compare `totalWrongAnswers` with `i + 1` after each pause of 0.35 seconds. With the third answer lost, the test now stops there with 2 against 3 and "answer 3", where it used to finish the loop and show 5 against 6. I make it a fatal assertion, because every later answer would fail as well and repeat the same journal. The comparison after the loop stays, since it states the limit the test is about.

No separate test of the journal seems worthwhile, as it only contributes text to failures. The tests must still pass unchanged in meaning: the same conditions, the same frame limits and the same final values for coins and stars. To check the text itself, I would temporarily shorten one wait and read the output. Times print as plain decimals, so 7 o'clock is 7:0, matching `GetTaskDescription()` and making the clock and the task easy to compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,69 @@
     if (extra) extra(l);
   });
 }
+
+// The story of one play for the message of a failed check: what the activity hub announced and
+// in which frame, then the clock, its hands and the level as they stand when the text is made.
+// Times are "h:m" in plain decimal, as the tasks describe themselves.
+class PlayJournal {
+ public:
+  // Listens from here on; the rig must outlive the journal.
+  explicit PlayJournal(const ClockRig& rig) : rig_(rig) {
+    ActivityEvents& hub = EventManager::ActivityEvents();
+    hub.NextTaskEvent.Add([this](const std::string&, Task* task) {
+      auto* t = dynamic_cast<TellingTimeTask*>(task);
+      Note("next task " + (t ? t->GetTaskDescription() : std::string("unknown")));
+    });
+    hub.TaskCompletedEvent.Add([this](const std::string&, Task*, int coins) {
+      Note("task completed, coins " + std::to_string(coins));
+    });
+    hub.LevelCompletedEvent.Add([this](const std::string&, Level* level, int coins, int stars) {
+      Note("level " + std::to_string(level ? level->levelNumber : -1) + " completed, coins " +
+           std::to_string(coins) + ", stars " + std::to_string(stars));
+    });
+  }
+  PlayJournal(const PlayJournal&) = delete;
+  PlayJournal& operator=(const PlayJournal&) = delete;
+
+  // Starts on a new line, so it can follow any message.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "\nAnnounced:" << (announced_.empty() ? std::string("\n  nothing") : announced_);
+    const float now = rig_.clock->clockTime;
+    out << "\nNow, frame " << engine::Time::frameCount() << ":\n  clock "
+        << ClockUtil::SecondsToClockHours(now, true) << ":"
+        << ClockUtil::SecondsToClockMinutes(now);
+    AppendHand(out, "hour hand", rig_.hourHand);
+    AppendHand(out, "minute hand", rig_.minuteHand);
+    // Asked for anew each time: a completed level is destroyed.
+    const TellingTimeLevel* level = TellingTimeActivity::currentLevel();
+    if (!level) {
+      out << "\n  no level";
+      return out.str();
+    }
+    const TellingTimeTask* task = level->CurrentTask();
+    out << "\n  level " << level->levelNumber << ", task "
+        << (task ? task->GetTaskDescription() : std::string("none")) << ", "
+        << level->NumTasksRemaining() << " to follow\n  wrong answers: " << level->WrongAnswers()
+        << " on the task, " << level->totalWrongAnswers << " in the level";
+    if (level->IsBeteweenTasks()) out << "\n  between tasks";
+    if (level->isWaitingForIdle) out << "\n  waiting for idle";
+    if (level->restarting) out << "\n  restarting";
+    return out.str();
+  }
+
+ private:
+  void Note(const std::string& what) {
+    announced_ += "\n  frame " + std::to_string(engine::Time::frameCount()) + ": " + what;
+  }
+  static void AppendHand(std::ostringstream& out, const char* name, ClockHandControl* hand) {
+    out << "\n  " << name << " at " << hand->Angle() << " degrees, "
+        << (hand->IsDraggable() ? "draggable" : "not draggable");
+  }
+
+  const ClockRig& rig_;
+  std::string announced_;
+};
 
 // A reading style of the mastery level, never played itself.
 void AddStyle(UltimateLevel& master, UltimateLevel::UltimateType type) {
@@ -158,6 +222,7 @@
 
 TEST(TellingTimeFlow, AnHoursLevelWithoutATutorialPlayedToTheEnd) {
   RoomWithoutTutorials room(KindTemplate<HoursLevel>());
+  PlayJournal journal(room.rig);
   engine::HeadlessPlatform& platform = room.platform;
   ClockRig& rig = room.rig;
   std::vector<int> taskHours;
@@ -184,20 +249,24 @@
     ASSERT_TRUE(rig.hourHand->IsDraggable()) << "task " << task;
     // Turn the hour hand to the target and let go on it.
     const uint64_t end = rig.DragHand(platform, rig.hourHand, target * 30.f, 8);
-    platform.RunUntil([&] { return engine::Time::frameCount() >= end; }, 30);
+    ASSERT_TRUE(platform.RunUntil([&] { return engine::Time::frameCount() >= end; }, 30))
+        << "task " << task << ": the drag did not end by frame " << end << journal.Text();
     ASSERT_TRUE(platform.RunUntil([&] { return tasksCompleted == task + 1; }, 90))
-        << "task " << task << " hour " << target;
+        << "task " << task << " hour " << target << journal.Text();
     if (task < 2) {
-      ASSERT_TRUE(platform.RunUntil([&] { return taskHours.size() == size_t(task) + 2; }, 150));
+      ASSERT_TRUE(platform.RunUntil([&] { return taskHours.size() == size_t(task) + 2; }, 150))
+          << "no task after task " << task << journal.Text();
     }
   }
-  ASSERT_TRUE(platform.RunUntil([&] { return completed.levelNumber == 1; }, 150));
+  ASSERT_TRUE(platform.RunUntil([&] { return completed.levelNumber == 1; }, 150))
+      << "the level did not complete" << journal.Text();
   EXPECT_EQ(completed.stars, 3);
   EXPECT_EQ(tasksCompleted, 3);
 }
 
 TEST(TellingTimeFlow, ARestartWithoutATutorialLeavesTheLevelPlayable) {
   RoomWithoutTutorials room(KindTemplate<HoursLevel>());
+  PlayJournal journal(room.rig);
   auto* level = dynamic_cast<HoursLevel*>(room.LoadAndPlay(1));
   ASSERT_NE(level, nullptr);
   ASSERT_NE(level->CurrentTask(), nullptr);
@@ -209,9 +278,12 @@
     room.rig.clock->SetTime24(wrongHour, 0);
     level->OnPositionSelected(room.rig.hourHand);
     room.platform.RunSeconds(0.35f);
+    // Stops at the first answer that was swallowed.
+    ASSERT_EQ(level->totalWrongAnswers, i + 1) << "answer " << i + 1 << journal.Text();
   }
   EXPECT_EQ(level->totalWrongAnswers, TellingTimeLevel::MAX_WRONG_ANSWERS);
-  ASSERT_TRUE(room.platform.RunUntil([&] { return !level->restarting; }, 150));
+  ASSERT_TRUE(room.platform.RunUntil([&] { return !level->restarting; }, 150))
+      << "the restart did not finish" << journal.Text();
   // The repeated request finds no tutorial either: the first task of the new list runs at once.
   EXPECT_EQ(room.log->Count("Tutorial not found to TellingTime level 1"), 2);
   ASSERT_NE(level->CurrentTask(), nullptr);
@@ -312,6 +384,7 @@
     completed = {coins, stars, level ? level->levelNumber : -1};
   });
 
+  PlayJournal journal(rig);
   activity->LoadLevel(1);
   auto* level = dynamic_cast<HoursLevel*>(TellingTimeActivity::currentLevel());
   ASSERT_NE(level, nullptr);
@@ -339,11 +412,12 @@
     const bool dwell = task == 0;
     // Turn the hour hand to the target, the short way round.
     const uint64_t end = rig.DragHand(platform, rig.hourHand, target * 30.f, 8, 0.f, !dwell);
-    platform.RunUntil([&] { return engine::Time::frameCount() >= end; }, 30);
+    ASSERT_TRUE(platform.RunUntil([&] { return engine::Time::frameCount() >= end; }, 30))
+        << "task " << task << ": the drag did not end by frame " << end << journal.Text();
     EXPECT_EQ(rig.hourHand->NearestClockNumber(), target % 12) << "task " << task;
     // Resting 1.5 s on the number (or the release) selects it; the burst follows 0.3 s later.
     ASSERT_TRUE(platform.RunUntil([&] { return tasksCompleted == task + 1; }, 90))
-        << "task " << task << " hour " << target;
+        << "task " << task << " hour " << target << journal.Text();
     if (dwell) {
       platform.input().Release(platform.nextFrame());
       platform.RunFrames(1);
@@ -356,12 +430,14 @@
               target % 12 == 0 ? 12 : target % 12);
     if (task < 2) {
       // The guide is idle at once: the next task 1 s + 2.5 s after the right answer.
-      ASSERT_TRUE(platform.RunUntil([&] { return taskHours.size() == size_t(task) + 2; }, 150));
+      ASSERT_TRUE(platform.RunUntil([&] { return taskHours.size() == size_t(task) + 2; }, 150))
+          << "no task after task " << task << journal.Text();
     }
   }
 
   // The last right answer completes the level 2.5 s after the guide is idle.
-  ASSERT_TRUE(platform.RunUntil([&] { return completed.levelNumber == 1; }, 150));
+  ASSERT_TRUE(platform.RunUntil([&] { return completed.levelNumber == 1; }, 150))
+      << "the level did not complete" << journal.Text();
   EXPECT_EQ(completed.coins, 50);
   EXPECT_EQ(completed.stars, 3);
   EXPECT_EQ(tasksCompleted, 3);
